Moving a grab out of the grab memory is meant to leave the picture as it was. Today only the pixels, the colour table and the device pixel ratio survive. The image's resolution in dots per metre, its offset, its colour space and its text entries are silently dropped, so the same picture can describe itself differently before and after the move. A moved picture should still carry all of these. When a move happens, and what happens when there is no memory for the copy, should stay as it is.

`MoveOutOfGrabMemory` replaces the `QImage` inside a `PictureData` with one that owns its memory. It builds `own` from the size and format of `from`, sets the colour table and the device pixel ratio, copies the rows in parallel bands, and then assigns `own` to `data->image`. The declaration promises that the picture stays the same picture with the same pixels. For the pixels that holds, but a `QImage` carries more than pixels, and whatever is not set on `own` by hand falls back to Qt's defaults.

The cause is that the constructor taking a size and a format knows nothing about the source image. Two attributes are carried over explicitly, while dots per metre, offset, colour space and text are not. The loss is silent: the handle, the dimensions and the palette remain the same, so nothing tells a caller that the image behind them now describes itself differently. The effect also depends on timing. When something else shares the pixels, `isDetached()` is false, the function returns early and the attributes survive; when nothing does, they disappear.

Take a grab image with `dotsPerMeterX()` of 5906, about 150 dpi, a Display P3 colour space and a text entry "Title" with the value "Desk". After a move under the present lines, `dotsPerMeterX()` is whatever Qt gives a new image, which is 3780 at 96 dpi, the colour space is invalid, and `text("Title")` is empty. Under the new lines the three values are 5906, Display P3 and "Desk". An image that only ever had defaults gives the same result both ways, since copying a default onto a default changes nothing.

The shortest way to keep everything would be `from.copy()`, which duplicates attributes along with pixels. I don't want that here, because it would copy on the calling thread alone, and the function deliberately runs through `bands::RunRowsInParallel` so that several cores share the work. Qt has no public call that transfers only the attributes, so they have to be set one at a time. I put that into a helper, `blankLike`, which returns an image of the same size and format with every attribute in place and the pixels still to be filled. The row copy goes into a second helper, `copyPixels`, with the same strides and the same band call. `MoveOutOfGrabMemory` is then left with the decision to move and the swap, and the list of attributes sits in one place where a missing one is easy to notice.

Order matters in two spots. All setters run before `copyPixels` takes `to.bits()`, so no setter can touch the image after the row address is known. `blankLike` also checks for a null image before setting anything and returns it as it is, so the caller's `isNull()` test still leaves the grab's memory in use when allocation fails. The first guard, for an empty picture, a picture outside grab memory or shared pixels, stays untouched, so a second move of the same picture still does nothing.

The colour space needs `QColorSpace` as a complete type, hence the extra include. `setColorSpace` exists from Qt 5.14 on; the project probably builds against something newer, but the minimum version still has to be checked. Text entries are copied by walking `textKeys()`, which is an empty loop for a grab without any, so the usual case costs next to nothing beside the pixel copy.

A test should build an image with a non-default resolution in both directions, an offset, a colour space and a text entry, hand it to `makeGrabPicture` with `std::move` so that nothing else shares it, and call `MoveOutOfGrabMemory`. It should first check that `inGrabMemory` is now false, because otherwise the attributes would survive simply by not being moved. Then it should compare each attribute and the pixels with the values set at the start. The two resolutions should differ from each other, so that swapping X and Y would fail the test.

@@ -1,3 +1,4 @@
+#include <QColorSpace>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -13,6 +14,35 @@
 uint64_t nextSerial() {
   static std::atomic<uint64_t> counter{0};
   return ++counter;
+}
+
+// An image with the size, format and attributes of `from`, whose pixels still
+// have to be filled in. Null when there is no memory for it.
+QImage blankLike(const QImage& from) {
+  QImage blank(from.size(), from.format());
+  if (blank.isNull()) return blank;
+  blank.setColorTable(from.colorTable());
+  blank.setDevicePixelRatio(from.devicePixelRatio());
+  blank.setDotsPerMeterX(from.dotsPerMeterX());
+  blank.setDotsPerMeterY(from.dotsPerMeterY());
+  blank.setOffset(from.offset());
+  blank.setColorSpace(from.colorSpace());
+  const auto keys = from.textKeys();
+  for (const QString& key : keys) blank.setText(key, from.text(key));
+  return blank;
+}
+
+// Copies the rows of `from` into `to`, an image of the same size and format.
+void copyPixels(const QImage& from, QImage& to) {
+  // Row addresses taken here: a non-const scan line would detach on each thread.
+  uchar* target = to.bits();
+  const uchar* source = from.constBits();
+  const qsizetype toStride = to.bytesPerLine(), fromStride = from.bytesPerLine();
+  const auto rowBytes = static_cast<size_t>(std::min(toStride, fromStride));
+  bands::RunRowsInParallel(0, from.height(), from.width(), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y)
+      std::memcpy(target + y * toStride, source + y * fromStride, rowBytes);
+  });
 }
 }  // namespace
 
@@ -43,20 +73,9 @@
 void MoveOutOfGrabMemory(const Picture& picture) {
   const PictureData* data = picture.data();
   if (!data || !data->inGrabMemory || !data->image.isDetached()) return;
-  const QImage& from = data->image;
-  QImage own(from.size(), from.format());
+  QImage own = blankLike(data->image);
   if (own.isNull()) return;  // no memory for it: the grab's stays in use
-  own.setColorTable(from.colorTable());
-  own.setDevicePixelRatio(from.devicePixelRatio());
-  // Row addresses taken here: a non-const scan line would detach on each thread.
-  uchar* to = own.bits();
-  const uchar* source = from.constBits();
-  const qsizetype toStride = own.bytesPerLine(), fromStride = from.bytesPerLine();
-  const auto rowBytes = static_cast<size_t>(std::min(toStride, fromStride));
-  bands::RunRowsInParallel(0, from.height(), from.width(), [&](int begin, int end) {
-    for (int y = begin; y < end; ++y)
-      std::memcpy(to + y * toStride, source + y * fromStride, rowBytes);
-  });
+  copyPixels(data->image, own);
   data->image = std::move(own);  // the grab's memory goes back with its last use
   data->inGrabMemory = false;
 }
